When a statement of a backup session fails, the error does not say enough to act on. The server's detail and hint are dropped. Failures while reading the server's facts, the start timeline or the changed blocks do not even name the step. Someone setting up a dedicated backup role therefore meets one bare "permission denied" after another.

Failures in these steps, and in reserving WAL, starting and stopping the backup, should name the step and carry the server's detail and hint. If the server refuses for lack of privilege and gives no hint, the message should say what the role needs. Existing wording stays at the front, and the cause stays recognisable.

A backup session runs a fixed series of statements: it reads the server's facts, creates a replication slot, calls pg_backup_start, looks up the timeline, possibly asks the blockwatch extension for changed blocks, and calls pg_backup_stop. Each of them can be refused, and the reasons are mostly matters of setup: a role without the right grant, no free slot, a wal_level that is too low. In those cases the error text is all the operator has to work with.

Today that text comes in two forms. Reserving WAL, starting and stopping use core::Errorw with a prefix such as "cannot start the backup: {}" and the text of the cause. The facts, the timeline and the three blockwatch statements return the cause as it stands. A refusal there does not tell the reader which step of the run it belongs to.

In both forms something is lost. A server error arrives as a PgError, and its Text holds only the severity, the message and the SQLSTATE. Detail and Hint are separate accessors on the same node, and none of the failing branches reads them. PostgreSQL often puts the remedy exactly there, so the most useful sentence is received and then thrown away.

Take a server whose replication slots are all taken. PostgreSQL 15 answers with the message "all replication slots are in use", code 53400, and a hint to free one or to increase max_replication_slots. At present the result is probably "cannot reserve WAL for the backup: ERROR: all replication slots are in use (SQLSTATE 53400)". With the change the same text continues with "; hint: Free one or increase max_replication_slots."

Privileges are the other half. For code 42501 the server usually sends no hint, so passing its hint along is not enough. A role without the grant currently gets "cannot start the backup: ERROR: permission denied for function pg_backup_start (SQLSTATE 42501)". I want "; the role needs EXECUTE on function pg_backup_start(text, boolean)" after it. This file is the right place for that knowledge, because it is the one that writes the statements.

So I add one helper, StepFailed, which takes the cause, the name of the step and what the step needs. It builds "step: cause", finds the PgError with core::As, and appends the detail and the hint where they are not empty. Only when there is no hint and the code is 42501 does it append the need. A hint from the server wins because the server knows the actual situation, while my text is a general statement about the step. I also leave the word "hint" off my own sentence, so that nobody takes it for something the server said.

I considered doing this inside Query, since all these statements go through it. Query only knows the SQL text, though, so it could neither name the step nor say which grant is missing. It is also public, and I would rather not change the errors of statements that other code sends through it. Changing PgError::Text would reach even further, into every component that prints a server error.

The needs could be literals at each call. I prefer named constants in one group, because together they describe how to set up a role for backups, and a maintainer who changes a statement can compare it with that group. The facts need membership in pg_read_all_settings, since data_directory is a setting that PostgreSQL does not show to ordinary roles. The slot needs the REPLICATION attribute. The backup functions and pg_control_checkpoint need EXECUTE, and the blockwatch calls need USAGE on the schema as well. Looking up the extension only needs SELECT on pg_extension, which every role normally has, so that one matters only on a hardened server.

The wrapping has to stay transparent. StepFailed ends in core::WrapText with the original error as its cause, so core::Is still finds a cancelled context and core::As still finds the PgError, just as they do through Errorw. If the failure is not a server error, for example a lost connection, As returns nullptr and the text is only the step and the cause. For the three steps that already had a prefix, that is the same text as before, because I keep their wording exactly.

For the other steps the text does change even without a detail or hint, since a prefix now stands in front: "cannot read the server's facts", "cannot read the timeline of the backup", "cannot look up the blockwatch extension", "cannot read the state of blockwatch" and "cannot read the changed blocks". Code that compares whole messages would notice. Callers in the backup and checkdb commands receive these as core::Result errors, and whether anything there matches on message text still has to be checked. I think it is unlikely, given that Is and As exist for this purpose.

The results themselves must not move. In ChangedBlocks a count of "0" still gives an empty optional and not an error, because a missing extension is a normal answer. Only the branches for failed statements are touched. The failure of ParseLsn also stays as it is: it concerns a text that the server did return, so neither a hint nor a grant would apply to it.

A test should connect as a role without grants and check that Facts fails with a text that starts with the new prefix, contains 42501 and names pg_read_all_settings. With the facts readable but no REPLICATION attribute, StartBackup should name that attribute. With every slot taken it should carry the server's hint and no sentence about the role. Finally, a cancelled context should still satisfy core::Is with ErrCanceled after passing through one of these steps, provided that the connection layer reports it that way, as its contract says.

@@ -18,6 +18,36 @@
     out += c;
   }
   return out + "'";
+}
+
+// What a role that is not a superuser needs for each step of a backup. StepFailed names it when the
+// server refuses a step, so each text has to follow the statement of its step.
+constexpr std::string_view kFactsNeeds = "membership in pg_read_all_settings";
+constexpr std::string_view kSlotNeeds = "the REPLICATION attribute";
+constexpr std::string_view kStartNeeds = "EXECUTE on function pg_backup_start(text, boolean)";
+constexpr std::string_view kTimelineNeeds = "EXECUTE on function pg_control_checkpoint()";
+constexpr std::string_view kStopNeeds = "EXECUTE on function pg_backup_stop(boolean)";
+constexpr std::string_view kExtensionNeeds = "SELECT on pg_extension";
+constexpr std::string_view kTrackingNeeds = "USAGE on schema blockwatch and EXECUTE on its functions";
+
+// The SQLSTATE of a statement that the role may not run.
+constexpr std::string_view kInsufficientPrivilege = "42501";
+
+// The error of a failed step: "step: cause", then the server's detail and hint, which the text of
+// the cause leaves out. The cause stays recognisable through the result.
+core::Error StepFailed(const core::Error& err, std::string_view step, std::string_view needs) {
+  std::string text = std::string(step) + ": " + err.Text();
+  // Without a server error in the chain (a lost connection, say) there is nothing to add.
+  if (const auto* answer = core::As<pg::connect::PgError>(err)) {
+    if (!answer->Detail().empty()) text += "; detail: " + answer->Detail();
+    // The server's own hint knows the situation better than the general need of the step.
+    if (!answer->Hint().empty()) {
+      text += "; hint: " + answer->Hint();
+    } else if (answer->Code() == kInsufficientPrivilege) {
+      text += "; the role needs " + std::string(needs);
+    }
+  }
+  return core::WrapText(std::move(text), err);
 }
 
 // Reads the leading digits and ignores the rest, so "16MB" gives 16. Empty or non-numeric text
@@ -83,7 +113,8 @@
                  "pg_is_in_recovery()::text, current_setting('block_size'), current_setting('wal_block_size'), "
                  "current_setting('data_checksums'), current_setting('wal_segment_size'), "
                  "current_setting('data_directory')");
-  if (!r) return core::Fail(r.error());
+  // data_directory is the one setting here that an ordinary role may not read.
+  if (!r) return core::Fail(StepFailed(r.error(), "cannot read the server's facts", kFactsNeeds));
   if (r->empty()) return core::Fail(core::New("the server answered no facts"));
   const auto& row = r->front();
   ServerFacts f;
@@ -117,9 +148,9 @@
 core::Result<std::pair<Lsn, uint32_t>> Server::StartBackup(const core::Context& ctx, const std::string& label) {
   auto slot = Query(ctx,
                     "SELECT pg_create_physical_replication_slot('pg_tidekeep_' || pg_backend_pid(), true, true)");
-  if (!slot) return core::Fail(core::Errorw(slot.error(), "cannot reserve WAL for the backup: {}", slot.error()));
+  if (!slot) return core::Fail(StepFailed(slot.error(), "cannot reserve WAL for the backup", kSlotNeeds));
   auto r = Query(ctx, "SELECT pg_backup_start($1, true)::text", {label});
-  if (!r) return core::Fail(core::Errorw(r.error(), "cannot start the backup: {}", r.error()));
+  if (!r) return core::Fail(StepFailed(r.error(), "cannot start the backup", kStartNeeds));
   auto lsn = ParseLsn(r->at(0).at(0));
   if (!lsn) return core::Fail(lsn.error());
   // The timeline of the start position: the one the server runs on (a
@@ -128,7 +159,7 @@
                  "SELECT CASE WHEN pg_is_in_recovery() THEN (SELECT received_tli FROM pg_stat_wal_receiver "
                  "UNION ALL SELECT timeline_id FROM pg_control_checkpoint() LIMIT 1) "
                  "ELSE (SELECT timeline_id FROM pg_control_checkpoint()) END::text");
-  if (!t) return core::Fail(t.error());
+  if (!t) return core::Fail(StepFailed(t.error(), "cannot read the timeline of the backup", kTimelineNeeds));
   // On a standby the receiver's timeline comes first; when no receiver row exists, LIMIT 1 falls
   // through to that of the last checkpoint.
   return std::pair<Lsn, uint32_t>{*lsn, static_cast<uint32_t>(ToInt(t->at(0).at(0)))};
@@ -140,7 +171,7 @@
   auto r = Query(ctx,
                  "SELECT lsn::text, labelfile, spcmapfile, extract(epoch FROM clock_timestamp())::bigint::text, "
                  "pg_snapshot_xmax(pg_current_snapshot())::text FROM pg_backup_stop(false)");
-  if (!r) return core::Fail(core::Errorw(r.error(), "cannot stop the backup: {}", r.error()));
+  if (!r) return core::Fail(StepFailed(r.error(), "cannot stop the backup", kStopNeeds));
   StopResult s;
   const auto& row = r->at(0);
   auto lsn = ParseLsn(row[0]);
@@ -163,10 +194,12 @@
 core::Result<std::optional<BlockMap>> Server::ChangedBlocks(const core::Context& ctx, Lsn from, Lsn upto) {
   auto have = Query(ctx,
                     "SELECT count(*)::text FROM pg_extension WHERE extname = 'blockwatch'");
-  if (!have) return core::Fail(have.error());
+  if (!have)
+    return core::Fail(StepFailed(have.error(), "cannot look up the blockwatch extension", kExtensionNeeds));
   if (have->at(0).at(0) == "0") return std::optional<BlockMap>();
+  // From here on the extension is there, so a refusal concerns its schema or its functions.
   auto cover = Query(ctx, "SELECT (tracked_from <= $1::pg_lsn)::text FROM blockwatch.status()", {LsnText(from)});
-  if (!cover) return core::Fail(cover.error());
+  if (!cover) return core::Fail(StepFailed(cover.error(), "cannot read the state of blockwatch", kTrackingNeeds));
   // Tracking must have begun at or before from. If it began later, changes in between would be
   // missing from the map without notice.
   if (cover->empty() || cover->at(0).at(0) != "true") return std::optional<BlockMap>();
@@ -174,7 +207,7 @@
                     "SELECT spcnode::text, dbnode::text, relnode::text, forknum::text, blkno::text "
                     "FROM blockwatch.changed_blocks($1::pg_lsn, $2::pg_lsn)",
                     {LsnText(from), LsnText(upto)});
-  if (!rows) return core::Fail(rows.error());
+  if (!rows) return core::Fail(StepFailed(rows.error(), "cannot read the changed blocks", kTrackingNeeds));
   BlockMap map;
   for (const auto& row : *rows) {
     RelFork rf;
